When difference painting fails, for example because the basic model's grid does not pair with the work's, the command carries on as if it had succeeded and the user sees an uncoloured work without explanation. Tell the user that it failed and why, in the interface language.

difference_paint_command calls paint_difference and drops its return value. The next line only tests no_display(), and with a display the command goes on to the status text "Generating Facets" and the busy cursor. However, paint_difference returns 1 on success and a negative code on failure, and a failure leaves the work's colours unchanged. The user therefore cannot tell a refused painting from a work that has no differences, and that is a misleading answer from a command whose purpose is to show differences.

I keep the result and, when it is negative, call a small helper that picks a text and passes it to show_message. A status text would be less work, but the command writes "Generating Facets" to the same status bar straight afterwards, so the reason would be overwritten. The message comes before the no_display() test, so a run without a display reports the failure too. By default show_message writes to standard error, which suits that case.

The codes fall into three groups that mean something to the user. kDifferenceGridMismatch says that the basic model does not fit the work's grid, which the user can correct by choosing another model. kDifferenceMarksUnavailable is a lack of memory. The remaining negative codes come from building the difference model, and some of them are not about memory, so they share a text saying that the model cannot be built. A result of 0 means that one of the models holds nothing, and it stays without a message.

Take a basic model with a different pitch from the work: paint_difference returns -10201. At present the command moves straight on to "Generating Facets". With the change the user first reads "The basic model does not fit the grid of the work", and then the same steps follow. With a result of 1 no message appears. I leave the closing steps in place after a failure, because the message is the only difference wanted. A test should install a message service, provoke a grid mismatch and expect exactly one message, then expect none for a successful painting.

@@ -56,6 +56,21 @@
   stop_wave_sounds();
   std::this_thread::sleep_for(std::chrono::milliseconds(kPaintEndPauseMs));
   play_wave_sound(id == 32789 ? "kanoku.wav" : "heraoku.wav", 0);
+}
+
+// Says why the difference painting left the work's colours as they were. `result` is a negative
+// code of paint_difference.
+void show_difference_failure(int result) {
+  const char* text = nullptr;
+  if (result == kDifferenceGridMismatch) {
+    text = ui_text("基本モデルがワークの格子に合いません", "The basic model does not fit the grid of the work");
+  } else if (result == kDifferenceMarksUnavailable) {
+    text = ui_text("メモリが不足しています", "Memory over!");
+  } else {
+    // The other codes all come from building the grown or shrunk basic model.
+    text = ui_text("差分モデルを作成できません", "The difference model cannot be built");
+  }
+  show_message(text, ui_text("差分ペイント", "Difference Paint"));
 }
 
 }  // namespace
@@ -136,7 +151,9 @@
     prepare_dexel_direction_contexts(&work);
     set_status_text("");
   }
-  paint_difference(&work, g_basic_model);
+  // A failure is reported with or without a display; the closing steps are the same either way.
+  int painted = paint_difference(&work, g_basic_model);
+  if (painted < 0) show_difference_failure(painted);
   if (no_display()) return kCommandHandled;
   set_status_text(ui_text("描画データ作成中", "Generating Facets"));
   set_busy_cursor();
